The default score table is a hand-written list of points texts, and the compiler accepts mistakes in it. A forgotten place becomes empty text, and a misordered list compiles like a good one. Either gives players a table in which a new result can fail or go unrecorded. The build should reject a default table that results cannot be ranked into, while score handling at run time stays as it is.

kDefaultPoints is an std::array of six std::string_view entries, and its type guarantees only the size. If the initializer holds five texts, the sixth entry is value-initialized to an empty view and the code still compiles. The type also says nothing about the order of the texts or whether they are integers. These defaults reach real players: both loading.cpp files create the tables at program start, and usunwynik.cpp writes them again on a reset. A slip in this one line would therefore surface only at run time.

The contract of InsertScore shows what that slip costs. Any points text that is not an integer stops the insertion, and a result that finds no qualifying place in a table that is out of order is not written at all. The second case is worse, because the player gets no error. Since the list is a compile-time constant, I want the compiler to judge it. A run-time check in the store would only move the failure to the player's machine, and a unit test would repeat the six values without stating the rule behind them.

The check should use the same integer rule as the store, not a second, simplified one. parsePoints is declared in the header without constexpr, so I can't make its definition constexpr while the header stays as it is. Instead I keep the body where it is under the internal name parseInteger, make it constexpr, and let parsePoints forward to it. The closing brace of the unnamed namespace moves down past the new check, so parseInteger and canRankInto stay internal. Callers of parsePoints keep the same signature and the same results.

canRankInto walks the list from the best place down and returns false when a text does not parse or is greater than the one before it. Equal neighbours are allowed, because the ranking accepts ties. The starting bound is the largest std::int32_t, so the first entry is limited only by parseInteger. With the list "6", "5", "4", "3", "2", the present code compiles and place 6 is empty text; with the check, parseInteger returns std::nullopt for that entry and the static_assert stops the build. With "6", "3", "5", "4", "2", "1", the present code also compiles, yet a new result of 4 qualifies for no place, because 5 stands below 3. The check stops at 5, which is greater than 3. The current list, 6 down to 1, passes.

No run-time test can cover a failing static_assert, so I would confirm it by briefly breaking the list by hand. The tests should still pin parsePoints at its limits, since its body now sits behind a forwarding call: "-2147483648" is accepted, and "2147483648" gives std::nullopt. loading_test.cpp already expects "1" at place 6 after the tables are created, and that expectation still holds because the default values do not change.

@@ -13,6 +13,8 @@
 namespace scores {
 namespace {
 
+// Best place first. A text left out here would compile as an empty one, so canRankInto() below
+// checks the list during the build.
 constexpr std::array<std::string_view, 6> kDefaultPoints = {"6", "5", "4", "3", "2", "1"};
 
 // Places count from 1 in value names and from 0 in arrays: place 3 is "3a" and "3b" but table[2].
@@ -59,12 +61,11 @@
   writeTable(key, table);
 }
 
-}  // namespace
-
+// The work of parsePoints(), constexpr so that the build can apply the same rule to the defaults.
 // Digits are gathered without the sign, which is applied last. The limit in the loop is therefore
 // one above the largest positive value: "-2147483648" passes it and is accepted, while
 // "2147483648" passes it too but fails the final check.
-std::optional<std::int32_t> parsePoints(std::string_view text) {
+constexpr std::optional<std::int32_t> parseInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -83,6 +84,25 @@
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
+
+// Whether InsertScore() can rank any result against these points: each text is an integer, and
+// none is greater than the one before it. Equal neighbours are fine.
+constexpr bool canRankInto(const std::array<std::string_view, 6>& points) {
+  std::int32_t above = std::numeric_limits<std::int32_t>::max();
+  for (std::string_view text : points) {
+    const auto value = parseInteger(text);
+    if (!value || *value > above) return false;
+    above = *value;
+  }
+  return true;
+}
+
+static_assert(canRankInto(kDefaultPoints),
+              "kDefaultPoints must hold six integers, none greater than the one before it");
+
+}  // namespace
+
+std::optional<std::int32_t> parsePoints(std::string_view text) { return parseInteger(text); }
 
 ScoreStore::ScoreStore() : registry_(sys::Hive::CurrentUser) {}
 
